When the bot's `--daily` run goes wrong, it barely says why. An unparsable first or last day ends the run with status 2 and no message. A range whose last day comes before its first prints nothing and returns 0, which looks like success. A refused level appears only as "refused", without the reader's error text, and only when it was the last candidate tried.

Please have the run explain these cases on stderr, say why each rejected candidate was passed over, and finish by naming any days without a level. The JSON lines on stdout and the exit statuses must stay as they are.

`ProveDailyRange` has one output today, the JSON line per day on stdout, plus the exit status. That suits a script, but it leaves a person with little to go on when a run fails. The information is already in hand: `options` holds the text that did not parse, and each `Proof` in `found.tries` holds `wins`, `games` and `error`. The function simply does not pass it on.

The first gap is at the start. `first` and `last` are parsed, and if either is empty the function returns 2 at once. With `dailyFirst` set to "2027-02-30", a day that does not exist, the run ends with status 2 and not a word about which of the two arguments is wrong. I want one message per bad argument, quoting its text, so that this case gives `daily: first day "2027-02-30" is not a calendar day (YYYY-MM-DD)`. If both are bad, both get a message before the same `return 2`.

The second gap is a reversed range. With first 2027-03-05 and last 2027-03-01, the loop condition `day <= *last` is false immediately, so the function prints nothing and returns 0. I considered making this an error status, but the exit status is what scripts rely on, and an empty range has no day without a level. So the status stays 0 and a message on stderr says that the last day is before the first and no day is proven. `Day` has a defaulted `operator<=>`, so `*last < *first` is the right test, and a range of a single day does not trigger it.

The third gap is the candidates. The JSON gets `"error":"refused"` only if the last try has a non-empty `error`, and the text of that error is dropped. If candidate 0 is refused and candidate 1 is proven, the line carries no error at all, although the generator produced a level file that the reader rejects. That is a fault worth knowing about even on a day that succeeds. After the change this day also gives `daily: 2027-03-01 candidate 0 refused: ` followed by the reader's own text. A candidate that was read but lost too often gives, for example, `candidate 0 not proven: won 2 of 4 games, needs 3`, where 3 is the default `winsNeeded` from `ProofRules`.

I could put all of this into the JSON instead, as an array of tries or as the real text in place of "refused". I decide against it, because whatever reads those lines probably matches on the present keys and values, and an arbitrary error text would also need proper JSON escaping. Stderr keeps the two audiences apart: stdout stays one JSON object per day, and the explanations are plain text. A short comment beside the "refused" field should say where the full reason goes, so that nobody later takes that field for the whole story.

The loop over the tries relies on `tries` holding one entry per candidate in order, with candidates numbered from 0, so the index is the candidate number. The entry whose index equals `found.candidate` is the one that was kept and must be skipped. When no candidate is proven, `found.candidate` is -1, no index matches, and every try is reported. I report after the day's JSON line has been flushed, so on a terminal the reasons follow the result they belong to.

The last piece is the end of a long range. At present a day without a level only sets `status` to 1, and finding that day means searching the output. I count the days walked and collect the names of those without a level, then print one closing message such as `daily: 1 of 31 days have no level: 2027-03-09`. It appears only when there is such a day. A run in which every day takes its first candidate therefore writes none of these messages, which keeps clean runs quiet. The counting has to come before the `day == *last` break, otherwise the final day would be missed.

The comment at the top of the file says that a day without a level only changes the exit status. That would no longer be true, so it has to mention the closing message and the split between stdout and stderr.

A test can pin down the cheap cases without playing any game: a bad first day, a bad last day and both bad each return 2 with the matching messages, and a reversed range returns 0 with empty stdout and one message on stderr. The candidate messages depend on what the generator yields for a date, so they are harder to fix in a test through this function. What should be checked there is that stdout still holds exactly one JSON line per day.

@@ -2,7 +2,8 @@
  * Walks the days from first to last, searches each for a level that passes the proof, and prints
  * the result with its cost. FindLevel drives the search, with the generator and the prover passed
  * in, and its list of tries supplies the figures. A day without a level does not stop the walk; it
- * only changes the exit status.
+ * changes the exit status and is named once the walk is over. Stdout carries the JSON lines alone;
+ * what a person needs to know about a failure goes to stderr.
  */
 #include "tools/bot/daily_range.h"
 
@@ -15,13 +16,48 @@
 
 namespace ark::bot {
 
+namespace {
+
+// `which` is "first" or "last", the end of the range that `text` was given for.
+void ReportBadDay(const char* which, const std::string& text) {
+    std::fprintf(stderr, "daily: %s day \"%s\" is not a calendar day (YYYY-MM-DD)\n", which,
+                 text.c_str());
+}
+
+// Says why each candidate that was not kept was passed over. The tries are in candidate order, so
+// the index is the candidate's number.
+void ReportRejected(const daily::Day& day, const daily::Found& found, int winsNeeded) {
+    const std::string name = day.ToText();
+    for (size_t i = 0; i < found.tries.size(); ++i) {
+        if (int(i) == found.candidate) continue;
+        const daily::Proof& proof = found.tries[i];
+        if (!proof.error.empty()) {
+            std::fprintf(stderr, "daily: %s candidate %zu refused: %s\n", name.c_str(), i,
+                         proof.error.c_str());
+        } else {
+            std::fprintf(stderr, "daily: %s candidate %zu not proven: won %d of %d games, needs %d\n",
+                         name.c_str(), i, proof.wins, proof.games, winsNeeded);
+        }
+    }
+}
+
+}  // namespace
+
 // Returns the program's exit status: 0 when each day got a level, 1 when at least one did not, 2
 // when a day's text does not parse.
 int ProveDailyRange(const BotOptions& options) {
     int status = 0;
     const auto first = daily::Day::Parse(options.dailyFirst);
     const auto last = daily::Day::Parse(options.dailyLast);
+    if (!first) ReportBadDay("first", options.dailyFirst);
+    if (!last) ReportBadDay("last", options.dailyLast);
     if (!first || !last) return 2;
+    // An empty range is no failure, but without a word it would look like a proven one.
+    if (*last < *first)
+        std::fprintf(stderr, "daily: last day %s is before first day %s, no day is proven\n",
+                     last->ToText().c_str(), first->ToText().c_str());
+    int days = 0, daysWithout = 0;
+    std::string namesWithout;
     for (daily::Day day = *first; day <= *last; day = day.Next()) {
         const auto start = std::chrono::steady_clock::now();
         daily::ProofRules rules;
@@ -59,6 +95,7 @@
             text >> mode;
             line << ",\"mode\":" << mode;
         }
+        // Only a mark, and only for the last try; ReportRejected gives the reader's text for each.
         if (!found.tries.empty() && !found.tries.back().error.empty())
             line << ",\"error\":\"refused\"";
         if (kept && options.logShots) {
@@ -71,9 +108,18 @@
         std::printf("%s\n", line.str().c_str());
         // Flushed per day, so a reader on a pipe gets each result as soon as it is ready.
         std::fflush(stdout);
-        if (!kept) status = 1;
+        ReportRejected(day, found, rules.winsNeeded);
+        ++days;
+        if (!kept) {
+            status = 1;
+            ++daysWithout;
+            namesWithout += " " + day.ToText();
+        }
         if (day == *last) break;
     }
+    if (daysWithout > 0)
+        std::fprintf(stderr, "daily: %d of %d days have no level:%s\n", daysWithout, days,
+                     namesWithout.c_str());
     return status;
 }
 
